A line break inside a text value other than the address is passed to the drawing as an ordinary character, although such a value occupies one line of its cell. These values should be drawn as one readable line with a space between their lines, omitting empty lines. A value consisting only of line breaks should draw nothing.

TextDraws treats cell 2 separately: its text goes through AddressLines and each line gets its own item. Any other text cell takes the `cell != 2` branch, which moves the box past the caption indent, sets BottomLeft and returns a single item whose Text is untouched. If a pasted name or payer address contains "\r\n", those two characters stay in that item. PlaceCharDraw is documented as counting one byte per ASCII character, so it probably reserves room for them, and the reader sees the two parts run together or separated by odd marks.

Stacking the lines as the address does is the obvious alternative, but I decide against it. These items are anchored at the bottom left beside or below a caption, and the header promises one item for any value other than the address. Joining the lines with a space keeps that promise. I also leave CellValueText alone, because the accessibility code and Kojochk read it for the stored text, and this is purely a matter of drawing. AddressLines already recognises "\n", "\r\n" and a lone "\r", so reusing it gives both kinds of cell the same idea of a line break. Its comment speaks only of the address and has to become more general.

Take a name cell holding "A\r\nB". Today the item's Text is "A\r\nB"; afterwards it is "A B". With "A\n", a plain join would leave a trailing space, because AddressLines returns an empty last line. I therefore drop empty lines before joining, which gives "A", and "A\n\nB" gives "A B" with one space. A value of just "\n" yields one item today. It becomes an empty string, so I return no items for it, in keeping with how a blank value is treated.

A text without a break comes back from AddressLines as a single line, so its item keeps the same Text, including any spaces typed inside it. Tests should pin down the three break forms, the trailing and doubled breaks, the value made only of breaks, and an unbroken value with inner spaces. They should also check that cell 2 still returns one item per line, empty lines included.

@@ -189,13 +189,22 @@
     return FixedWidth(QString::number(amount), 6);
 }
 
-// The address lines: a line break is "\n", "\r\n" or a lone "\r"; a
-// trailing break leaves an empty last line.
+// The lines of the address or of another text value: a line break is "\n",
+// "\r\n" or a lone "\r"; a trailing break leaves an empty last line.
 QStringList AddressLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.split(QLatin1Char('\n'));
+}
+
+// The text of a cell that shows a single line: its lines joined by a space,
+// empty ones left out. A text without a line break stays as it is.
+QString OnOneLine(const QString &text)
+{
+    QStringList lines = AddressLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 // Width of the caption at the top left of cells 4, 5 and 6, in FontSmall
@@ -218,6 +227,9 @@
 {
     item.Size = Doubled(ctx.Fonts->size(FontMedium));
     if (cell != 2) {
+        item.Text = OnOneLine(item.Text);
+        if (item.Text.isEmpty())
+            return {};  // nothing but line breaks
         const std::int64_t indent = CaptionIndent(cell) * ctx.Fonts->size(FontSmall);
         item.X = Narrow(item.X + indent);
         item.Width = Narrow(std::max<std::int64_t>(0, item.Width - indent));
